The key tests try each hashed section setting in only one of the four sections, and they try step changes in only one rehearsal take, with just the soprano and the bass. A digest or cache key that overlooks the alto, another take or another section's setting can therefore pass these checks, and a phrase cache would then be reused after the singing has changed. The tests should fail whenever a hashed section field is missed in any section, or a step's start or any voice is missed in any take. The failure message should say where.

The digest and the phrase-cache key decide whether an already rendered phrase still fits what the engine plays. If a sung value is missing from one of them, the value can change while the key stays the same, and the choir goes on playing the old phrase. The `EXPECT_NE` tables are there to catch this, so I judge them by which omissions they let through.

On the digest side, `samplePerformance` puts one `ArrangementStep` into `takes[2]` only. The hashed table then has three step cases: the start moves by 1, the soprano becomes 76 and the bass rests. All three act on step 0 of take 2. The alto and tenor are never moved, and no case touches a step in takes 0, 1 or 3. The header says the digest covers the four takes' voicings, so the test checks much less than the contract promises.

The parameter side has the same weakness. The comment in `hashedParamEdits` says that section fields are spread over the four sections, each tried in one of them. So `enable` is switched off in section 0 only, `people` is set in section 1 only, `power` in section 2 only, and so on. This shows that each field is hashed for some section. It does not show that the field is hashed for the other three.

The likeliest mistake of this kind is a wrong index inside a loop over the sections. Suppose the key reads `sections[0].enable` on all four passes. The present case `s_enable` sets that flag to false, the key changes, and the case passes. A singer group that is switched off in section 1 would leave the key alone, and nothing in this table would complain.

A fixed constant for the default record would not catch that mistake either. `sectionDefaults` sets only `follow`, so every other section field has the same default in all four sections, and `enable` is true in each. Reading section 0 four times therefore feeds the same values as reading each section once. Only a record in which the sections differ can tell the two apart.

With the new cases the same faulty key is caught. For section 0 the key still differs from `base`. For section 1, `enable` is false there but the key reads the true of section 0 four times, so it equals `base` and `EXPECT_NE` fails with "enable in section 1". Sections 2 and 3 fail in the same way, and together the messages point straight at the index.

The digest has a similar example. The sample voicing is 74, 69, 62, 50, for which `Voicing::packed()` gives 0x323E454A. A digest that took only the soprano and bass bytes passes today, because 76 and the bass rest both touch bytes it reads. Moving the alto from 69 to 71 makes the packed value 0x323E474A, and such a digest would still equal `base`. The new alto case fails there, once for each take.

To try steps in every take, the sample has to contain a step in every take. I let `samplePerformance` push the same step into each element of `takes.takes`. Editing step 0 of take 2 stays valid, so anything else that indexes it still finds it. The value of the sample's digest changes, but this test only compares it with digests of fresh copies of the same sample. The comment about what the edit tables index has to say every take, because the code now relies on that.

I considered writing out more rows in the existing tables. Eleven section fields times four sections would be 44 rows, and nine step changes times four takes would be 36. Rows like that are easy to copy with a wrong index, which is exactly the mistake the tests are meant to find. Small tables whose functions take a `SectionParams&` or an `ArrangementStep&` leave the index to one loop, so a field added to the table later is tried everywhere without further thought.

Another possibility is to change several sections or voices at once and compare a single key. That would be shorter, but it hides the very fault I am after: if three sections are hashed and one is not, the combined change still moves the key. Each comparison has to change one field in one place, starting from a fresh `EngineParams` or a fresh sample, so that nothing else can account for the difference.

No existing check gets lost when the cases move. Each section field keeps the value it has now, such as 6 for `people` and -3 for `followcustom`, and the section where it is tried today is one of the four in the loop. The same holds for the step cases: the start, the soprano at 76 and the resting bass are still tried in take 2. The comment in `hashedParamEdits` must no longer claim that section fields are spread out there, while its remark about negative zero stays, since that entry remains last.

The values need care, because an edit that equals the default would make `EXPECT_NE` fail for no reason. The only section field with different defaults is `follow`, which starts at 4, 1, 5 and 3 in the four sections. The value 7 differs from all of them, so it can be used everywhere. The other fields share one default, and their present values already differ from it. For the voices I choose pitches that differ from the sample's, and I also let each voice rest at -1.

The loop bounds should follow the data. For sections I use `defaults.sections.size()`, and for takes `std::size` on the sample's own takes, which returns the count by value, so the temporary performance can go away. Both are `std::size_t`, which suits the indexing. The message names the field and the section or take number, because a field name alone would no longer say which of the four comparisons failed.

I expect all of this to pass with the program as it stands. The header promises the voicings of all four takes and the parameters that change the dry voices, and the existing cases already show each section field counting in one section; that the others are treated alike is an inference, but a strong one. I leave the cases that must not move a key as they are. An extra hashed value only costs a needless render, whereas a missing one plays the wrong phrase, and that is the risk these checks are for.

@@ -25,7 +25,7 @@
 // A small performance with one of everything the digest covers.
 std::unique_ptr<CapturedPerformance> samplePerformance() {
     // Two calls give equal contents, so a test can edit one copy and compare it with the digest of
-    // another. The edit tables index event 0, note 0 and step 0 of take 2, so these must exist.
+    // another. The edit tables index event 0, note 0 and step 0 of every take, so these must exist.
     // The digest is left unstamped.
     auto p = std::make_unique<CapturedPerformance>();
     PhonemeEvent e;
@@ -41,9 +41,10 @@
     ArrangementStep step;
     step.start = 4800;
     step.voicing = Voicing(74, 69, 62, 50);
-    // The step goes into take 2 rather than the first, so the digest has to reach past take 0 to
-    // notice edits to it.
-    p->takes.takes[2].steps.push_back(step);
+    // Every take gets the step, so a test can edit any one of them and see whether the digest
+    // reaches that take.
+    for (auto& take : p->takes.takes)
+        take.steps.push_back(step);
     p->timeline.totalSamples = 48000;
     p->origin = 96000;
     return p;
@@ -78,9 +79,6 @@
         {"note length", [](CapturedPerformance& p) { p.timeline.notes[0].length += 1; }},
         {"note pitch", [](CapturedPerformance& p) { p.timeline.notes[0].note = 63; }},
         {"note off (-1)", [](CapturedPerformance& p) { p.timeline.notes[0].note = -1; }},
-        {"step start", [](CapturedPerformance& p) { p.takes.takes[2].steps[0].start += 1; }},
-        {"step soprano", [](CapturedPerformance& p) { p.takes.takes[2].steps[0].voicing.set(0, 76); }},
-        {"step bass rests", [](CapturedPerformance& p) { p.takes.takes[2].steps[0].voicing.set(3, -1); }},
         {"host start", [](CapturedPerformance& p) { p.origin += 1; }},
         {"total samples", [](CapturedPerformance& p) { p.timeline.totalSamples += 1; }},
     };
@@ -103,7 +101,31 @@
         {"stored digest", [](CapturedPerformance& p) { p.digest = 12345; }},
         {"lead level", [](CapturedPerformance& p) { p.level = 0.5f; }},
     };
+    // Hashed fields of a step. Any of the takes can be the one that is sung, so each of these has
+    // to count in every take, and each of the four voices has to count on its own.
+    struct StepEdit {
+        const char* what;
+        std::function<void(ArrangementStep&)> apply;
+    } stepEdits[] = {
+        {"start", [](ArrangementStep& s) { s.start += 1; }},
+        {"soprano", [](ArrangementStep& s) { s.voicing.set(0, 76); }},
+        {"alto", [](ArrangementStep& s) { s.voicing.set(1, 71); }},
+        {"tenor", [](ArrangementStep& s) { s.voicing.set(2, 59); }},
+        {"bass", [](ArrangementStep& s) { s.voicing.set(3, 48); }},
+        {"soprano rests", [](ArrangementStep& s) { s.voicing.set(0, -1); }},
+        {"alto rests", [](ArrangementStep& s) { s.voicing.set(1, -1); }},
+        {"tenor rests", [](ArrangementStep& s) { s.voicing.set(2, -1); }},
+        {"bass rests", [](ArrangementStep& s) { s.voicing.set(3, -1); }},
+    };
     const std::uint64_t base = performanceDigest(*samplePerformance());
+    const std::size_t takeCount = std::size(samplePerformance()->takes.takes);
+    for (const StepEdit& e : stepEdits) {
+        for (std::size_t take = 0; take < takeCount; ++take) {
+            auto p = samplePerformance();
+            e.apply(p->takes.takes[take].steps[0]);
+            EXPECT_NE(performanceDigest(*p), base) << "step " << e.what << " in take " << take;
+        }
+    }
     for (const Edit& e : hashed) {
         auto p = samplePerformance();
         e.apply(*p);
@@ -125,9 +147,9 @@
 
 // Each edit moves one field away from its default.
 const std::vector<ParamEdit>& hashedParamEdits() {
-    // Section fields are spread over the four sections, each tried in one of them: enable in
-    // section 0, people in 1, power in 2, human in 3 and so on. The last entry shows that floats
-    // are hashed by their bits: -0.0f compares equal to 0.0f but has its sign bit set, so it makes
+    // The fields of a section are not in this table: ChangesWithEveryHashedField has its own table
+    // for them and tries each one in all four sections. The last entry shows that floats are
+    // hashed by their bits: -0.0f compares equal to 0.0f but has its sign bit set, so it makes
     // another key.
     static const std::vector<ParamEdit> edits = {
         {"seed", [](EngineParams& p) { p.seed ^= 1; }},
@@ -161,17 +183,6 @@
         {"suboctave", [](EngineParams& p) { p.suboctave = 2; }},
         {"tone", [](EngineParams& p) { p.tone = 1; }},
         {"singon", [](EngineParams& p) { p.singon = 3; }},
-        {"s_enable", [](EngineParams& p) { p.sections[0].enable = false; }},
-        {"a_people", [](EngineParams& p) { p.sections[1].people = 6; }},
-        {"t_power", [](EngineParams& p) { p.sections[2].power = 0.5f; }},
-        {"b_human", [](EngineParams& p) { p.sections[3].human = -0.5f; }},
-        {"s_tight", [](EngineParams& p) { p.sections[0].tight = 0.2f; }},
-        {"a_vibrato", [](EngineParams& p) { p.sections[1].vibrato = 0.3f; }},
-        {"t_diction", [](EngineParams& p) { p.sections[2].diction = -0.1f; }},
-        {"b_formant", [](EngineParams& p) { p.sections[3].formant = 0.4f; }},
-        {"s_octave", [](EngineParams& p) { p.sections[0].octave = -1; }},
-        {"a_follow", [](EngineParams& p) { p.sections[1].follow = 7; }},
-        {"b_followcustom", [](EngineParams& p) { p.sections[3].followcustom = -3; }},
         {"unison as negative zero (another bit pattern)", [](EngineParams& p) { p.unison = -0.0f; }},
     };
     return edits;
@@ -189,6 +200,33 @@
         EngineParams p;
         e.apply(p);
         EXPECT_NE(phraseCacheKey(*perf, p, nullptr), base) << e.what;
+    }
+    // Apart from follow, the four sections have the same defaults. A key that read one section four
+    // times would therefore look right for the default parameters and would still notice an edit to
+    // that one section. So each field is changed in every section in turn, to a value that none of
+    // the sections has by default.
+    struct SectionEdit {
+        const char* what;
+        std::function<void(SectionParams&)> apply;
+    } sectionEdits[] = {
+        {"enable", [](SectionParams& s) { s.enable = false; }},
+        {"people", [](SectionParams& s) { s.people = 6; }},
+        {"power", [](SectionParams& s) { s.power = 0.5f; }},
+        {"human", [](SectionParams& s) { s.human = -0.5f; }},
+        {"tight", [](SectionParams& s) { s.tight = 0.2f; }},
+        {"vibrato", [](SectionParams& s) { s.vibrato = 0.3f; }},
+        {"diction", [](SectionParams& s) { s.diction = -0.1f; }},
+        {"formant", [](SectionParams& s) { s.formant = 0.4f; }},
+        {"octave", [](SectionParams& s) { s.octave = -1; }},
+        {"follow", [](SectionParams& s) { s.follow = 7; }},
+        {"followcustom", [](SectionParams& s) { s.followcustom = -3; }},
+    };
+    for (const SectionEdit& e : sectionEdits) {
+        for (std::size_t section = 0; section < defaults.sections.size(); ++section) {
+            EngineParams p;
+            e.apply(p.sections[section]);
+            EXPECT_NE(phraseCacheKey(*perf, p, nullptr), base) << e.what << " in section " << section;
+        }
     }
     // The performance enters through its stored digest only.
     auto restamped = samplePerformance();
